COrderedFramePipeline::Run ends the whole process in two situations that a plain loop over the frames survives. If the transform throws on a worker thread, for instance std::bad_alloc while a large frame is decoded, the program terminates instead of the exception reaching the caller. If the system refuses a thread after some workers have started, the program terminates as well. An exception from the transform should come out of Run on the calling thread, after the frames before it are written. A shortage of threads should only make the run slower, even when not one worker can be started.

Run has two ways through a job. With one worker or fewer than two frames it loops over read, transform and write on the calling thread. Otherwise it builds a WorkerPool and lets Work call m_transform on other threads. The two paths should differ only in speed, but they also differ when something throws, and in the threaded path that difference costs the caller the process.

The first cause is in Work. It calls m_transform(slot->input, slot->output) with nothing around it, so an exception leaves the thread's function, and C++ answers that with std::terminate. In the plain loop the same exception simply propagates out of Run. The library reports its failures through Status, so a transform that throws is not the normal case. But it fills a std::vector, and growing one can throw std::bad_alloc however carefully the codec returns its errors. Both conversions in the library pass DefaultWorkers(), so on a machine with several cores they normally take the threaded path.

The second cause is in the WorkerPool constructor. It starts the threads in a loop with m_threads.emplace_back, and std::thread throws std::system_error when the system has no thread to give. If that happens after the first thread, the exception leaves the constructor, the pool's destructor does not run because the object was never complete, and m_threads is destroyed while it holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so the caller gets no chance to catch the system_error.

For the transform I carry the exception across the threads. Work catches it, stores a std::exception_ptr in the Slot under m_mutex, and Await rethrows it on the calling thread. I could turn it into an Error with ErrorCode::OutOfMemory instead, but then the plain loop would throw where the threaded path returns a Status, and for an exception other than std::bad_alloc I would have to invent a code. Rethrowing the same exception gives both paths one behaviour and leaves the choice to the caller.

Await's wait condition has to change with this. It waits for slot.result.has_value(), and a slot whose transform threw never gets a result, so catching the exception alone would replace the crash with a wait that never ends. The slot therefore counts as done when it holds either a result or an exception. Run awaits the slots in frame order, so the exception that surfaces belongs to the first frame that failed, as it already does for a failed Status.

For the threads I catch inside the constructor body and keep whatever has started. Fewer workers take the same slots from the same queue, so the output does not change. I catch std::exception and not only std::system_error, because emplace_back and the std::thread constructor may also fail to allocate, and a std::bad_alloc at that point would destroy the joinable threads in just the same way.

An empty pool needs separate care, because Run would submit slots that nobody takes and then wait forever in Await. So the pool says whether it has any workers, and Run falls back to the plain loop when it has none. That loop now has two callers, so it becomes a small function, RunInline, with the same steps and the same early returns. The check comes directly after the pool is built, before any frame is read, so read still sees each index once and in order.

Take ten frames, four workers and a transform that throws std::bad_alloc on frame 3. Today the process terminates, whether or not frames 0 to 2 have been written by then. With the new behaviour Run writes frames 0, 1 and 2, and then std::bad_alloc leaves Run when it awaits frame 3. Now take m_workers at 8 and a system that refuses the sixth thread. Today the five threads in m_threads bring the process down; afterwards those five do the whole job. If even the first thread is refused, today a std::system_error leaves Run, and afterwards RunInline handles all the frames.

Unwinding stays safe. The pool is declared after the slots, so it is joined before they go, and that holds for an exception from Await as much as for an early return. Await's lock is released before the exception reaches Run, so the workers can still take m_mutex to finish. A slot that holds an exception is not submitted again, because the rethrow ends the run, so the exception needs no resetting.

A test should use several workers and a transform that throws for one frame in the middle. It should check that the same exception type comes out of Run and that exactly the frames before that one were written. The same case with one worker would pin down that both paths agree. Refused threads are hard to provoke portably, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,13 +21,21 @@
   std::vector<uint8_t> input;
   std::vector<uint8_t> output;
   std::optional<Status> result;  ///< set by the worker when done
+  /// Set in place of `result` when the transform threw; it ends the run,
+  /// so the slot is not submitted again.
+  std::exception_ptr thrown;
 };
 
 /// The workers and the queue of slots waiting for them.
 class WorkerPool {
  public:
   WorkerPool(unsigned count, const COrderedFramePipeline::Transform& transform) : m_transform(transform) {
-    for (unsigned n = 0; n < count; ++n) m_threads.emplace_back([this] { Work(); });
+    try {
+      for (unsigned n = 0; n < count; ++n) m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started do the work. Letting
+      // this out would destroy them unjoined, which ends the process.
+    }
   }
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
@@ -48,12 +57,17 @@
     m_wake.notify_one();
   }
 
-  /// Waits until `slot` is done and returns its result.
+  /// Waits until `slot` is done and returns its result, or throws what its
+  /// transform threw.
   Status Await(Slot& slot) {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return slot.result.has_value(); });
+    m_done.wait(lock, [&] { return slot.result.has_value() || slot.thrown; });
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
     return *slot.result;
   }
+
+  /// False when not one thread could be started: nothing may be submitted.
+  bool HasWorkers() const { return !m_threads.empty(); }
 
  private:
   void Work() {
@@ -67,10 +81,18 @@
         slot = m_queue.front();
         m_queue.pop_front();
       }
-      Status result = m_transform(slot->input, slot->output);
+      std::optional<Status> result;
+      std::exception_ptr thrown;
+      try {
+        result = m_transform(slot->input, slot->output);
+      } catch (...) {
+        // Handed to the calling thread, which rethrows it in frame order.
+        thrown = std::current_exception();
+      }
       {
         const std::lock_guard lock(m_mutex);
         slot->result = std::move(result);
+        slot->thrown = std::move(thrown);
       }
       m_done.notify_all();
     }
@@ -84,6 +106,19 @@
   bool m_stopping = false;
   std::vector<std::thread> m_threads;
 };
+
+/// The plain loop: every step on the calling thread, one frame at a time.
+Status RunInline(int32_t count, const COrderedFramePipeline::Read& read,
+                 const COrderedFramePipeline::Transform& transform, const COrderedFramePipeline::Write& write) {
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> output;
+  for (int32_t n = 0; n < count; ++n) {
+    if (Status status = read(n, input); !status) return status;
+    if (Status status = transform(input, output); !status) return status;
+    if (Status status = write(n, output); !status) return status;
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -101,21 +136,14 @@
 
 Status COrderedFramePipeline::Run(int32_t count, const Read& read, const Transform& transform,
                                   const Write& write) const {
-  if (m_workers == 1 || count < 2) {
-    // The plain loop: no thread to start for a single frame or worker.
-    std::vector<uint8_t> input;
-    std::vector<uint8_t> output;
-    for (int32_t n = 0; n < count; ++n) {
-      if (Status status = read(n, input); !status) return status;
-      if (Status status = transform(input, output); !status) return status;
-      if (Status status = write(n, output); !status) return status;
-    }
-    return Ok();
-  }
+  // No thread to start for a single frame or worker.
+  if (m_workers == 1 || count < 2) return RunInline(count, read, transform, write);
   std::vector<Slot> slots(m_window);
   // Declared after the slots, so it is joined before they go, whatever
-  // returns early below.
+  // returns early or throws below.
   WorkerPool pool(m_workers, transform);
+  // Without a single worker nobody would ever finish a slot.
+  if (!pool.HasWorkers()) return RunInline(count, read, transform, write);
   int32_t submitted = 0;
   for (int32_t written = 0; written < count; ++written) {
     while (submitted < count && submitted - written < static_cast<int32_t>(m_window)) {
